In the wide header, the identity card prints the user's display name at whatever length it has, so a long name widens the card and takes room from the title and microphone card. Show long names shortened with an ellipsis, and leave names of up to 16 characters as they are.

The wide branch of identity_card passes core.twitch_profile->display_name straight to styled_text, and the column around that text sets no width. The card therefore grows with the name, and since it shares the header with the title and the microphone card, the extra width probably comes out of their room. The tag and connection state below the name need little space, so an unusually long name alone decides how wide the card is. The narrow branch prints no name and needs no change.

I want to shorten the string before it is drawn. A Container with max_width and clip would also bound the card, but it could cut through a glyph and give no sign that text is missing, and a name containing a space might wrap onto a second line instead. An ellipsis makes the shortening obvious. The limit is 16 characters including the ellipsis, so a longer name keeps its first 15. Character widths differ, so this bounds the width only roughly, which is enough here and needs no text measurement while the view is built.

Display names can contain non-Latin text, so counting bytes would be wrong: it would shorten such names too early and could split a character. The helper skips UTF-8 continuation bytes, so it counts code points and always cuts at the start of one. A combining mark could still be separated from its base letter, which I accept as rare in display names. The full name is not lost, because avatar_label builds the avatar's accessible label from the unshortened display name.

Today the 25-character name "MidnightQuillAndMarshland" is drawn in full; with the limit it reads "MidnightQuillAn…". "MidnightQuillAnd" has exactly 16 characters and stays whole, as does "Quill". A test should pin down the boundary with names of 16 and 17 characters, include a name made of three-byte characters, and check that the avatar label still carries the full name.

@@ -303,6 +303,28 @@
     return components::avatar(std::move(avatar));
 }
 
+// The longest name the identity card shows in full, counted in characters, not bytes.
+constexpr std::size_t kMaxNameChars = 16;
+
+// Cuts a longer name so that it fills the limit together with its ellipsis. The avatar's label
+// keeps the full name.
+std::string card_name(std::string_view name) {
+    std::size_t chars = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Continuation bytes of UTF-8 are skipped, so the cut never splits a character.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (++chars == kMaxNameChars) {
+            cut = i;
+        } else if (chars > kMaxNameChars) {
+            return std::string(name.substr(0, cut)) + "\xE2\x80\xA6";
+        }
+    }
+    return std::string(name);
+}
+
 El identity_card(const core::CoreState& core, const ViewData& data, bool narrow) {
     // Lays the tag and the connection side by side for use under a display name. The lambda is
     // only called within this function, so capturing by reference is fine.
@@ -321,8 +343,8 @@
         if (!narrow && named) {
             return ui::Column<Msg>{}
                 .spacing(2)
-                .push(styled_text(core.twitch_profile->display_name, ds::TextStyle::ControlTitle,
-                                  kExtraBold, Role::Text))
+                .push(styled_text(card_name(core.twitch_profile->display_name),
+                                  ds::TextStyle::ControlTitle, kExtraBold, Role::Text))
                 .push(status(6));
         }
         return ui::Column<Msg>{}
